UTDBases takes a full edge vector e, but phi1 and phi carry no information when e is vertical, as it is at the slab's corners. They are measured from unit(z x e), which vanishes there, so phi is pi/2 wherever the observation point lies. Make both angles meaningful for vertical corner edges: 0 along one side face of the slab and 3 pi/2 along the other, growing through the space outside the slab and right-handed about e, as on the other edges. Angles at edges that are not vertical must stay as they are.

UTDBases measures both edge angles from one face direction, the normalised cross product of z and e, which it keeps in u, v, w. For a horizontal edge this vector points from the edge into the slab, and the sign of the ray's z component tells whether the ray is above or below the slab's plane. Both ideas rely on the edge not being parallel to z. The signature takes ez as well as ex and ey, so nothing stops a vertical edge from being passed.

When e is (0, 0, 1), dNormCrossProd returns the zero vector, as its header documents for parallel inputs. EdgeAngle then takes the arc cosine of 0, so only pi/2 or 3 pi/2 can come out. ProjectNormalToEdge has also removed the z component of the diffracted ray, so the sign test has nothing to act on and phi is always pi/2. For phi1 the z component left over is rounding, or the mismatch between the two cosines, so even the choice between the two values means nothing.

A vertical edge therefore needs two things: a face direction that exists, and a side test that does not use z. The slab is a rectangle centred on the z axis, so the signs of Xe and Ye identify the corner, and two side faces meet there. One runs from the corner along -Sign(Xe) in x, the other along -Sign(Ye) in y. The angle should start at the face for which a right-handed turn about e leads out of the slab, because a horizontal edge with t = unit(z x e) behaves the same way: the turn from t goes towards +z. Exactly one of the two faces satisfies this, and the sign of Sign(Xe) * Sign(Ye) * ez selects it.

I considered always using the x face, which would be shorter. At two of the four corners the angle would then grow into the slab first, or the turn would have to be left-handed there. Either choice would give a wedge formula a different meaning of phi from corner to corner. Choosing the face by the sign product costs one comparison and keeps one rule. Reversing e swaps the two faces, so phi becomes 3 pi/2 - phi for a ray outside the slab, which is what one expects when the edge direction is reversed.

The final formula can stay in EdgeAngle. I reduce each ray to its component along the face and its component on the outer side, then pass them as x and z with the face direction (1, 0, 0). For an edge that is not vertical, the side axis is +z. The side component is then the ray's own z component, and the component along the face is the same dot product as today, so those angles keep their values. The slab code passes 0.0 as ez, so its edges take this path.

Take a corner at Xe = Ye = 0.5, Ze = 0 with e = (0, 0, 1), the radiating point at (1.5, 0.5, 0) and the observation point at (0.5, 1.5, 0). At present phi1 and phi are both pi/2. With the new axes the sign product is 1, so the face direction is (0, -1, 0) and the side axis is (1, 0, 0). phi1 is still pi/2, now because the source really is on that side, and phi becomes pi. If the observation point moves to (-0.5, 0.5, 0), along the other face, phi is pi/2 today and 3 pi/2 afterwards.

Some degenerate rays remain. A diffracted ray of zero length, or one running along the vertical edge, has nothing left after the projection. Both of its components are 0, and phi is pi/2 as it is now. I test the computed cross product for zero instead of comparing ex and ey, so the fallback applies exactly when dNormCrossProd gives no direction. A Keller point on a vertical edge is a separate question, because UTDBases is handed the edge point by its caller.

Tests should pin the two observation points above, the same corner with e = (0, 0, -1), and a corner where Xe and Ye have opposite signs, so that both faces are selected. A horizontal edge should be checked too: with e = (1, 0, 0) and a diffracted ray along (0, -1, -1), phi is 5 pi/4 before and after. The new convention also belongs in a comment above UTDBases, since unit(z x e) alone does not define it for a vertical edge.

@@ -7,6 +7,13 @@
 #include "records/Configuration.h"
 
 namespace {
+
+// Axes from which the angles about an edge are measured: t along the face
+// (angle 0), n on the side of the rays whose angle is below pi.
+struct FaceAxes {
+    double tx, ty, tz;
+    double nx, ny, nz;
+};
 
 // A discriminant this small (relative to the leading coefficient) is a double root.
 constexpr double ROOT_TOL = 1e-8;
@@ -31,6 +38,33 @@
     return x;
 }
 
+// Face axes of the edge along e through (Xe, Ye): t = unit(z x e) and n = +z,
+// or, for a vertical edge, those of one of the two side faces at that corner.
+FaceAxes EdgeFaceAxes(double Xe, double Ye, double ex, double ey, double ez) {
+    FaceAxes f{0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+    dNormCrossProd(0.0, 0.0, 1.0, ex, ey, ez, f.tx, f.ty, f.tz);
+    if (f.tx != 0.0 || f.ty != 0.0) return f;
+    // Vertical edge: the face whose n = e x t points out of the slab.
+    const double sx = Sign(Xe);
+    const double sy = Sign(Ye);
+    f.nz = 0.0;
+    if (sx * sy * ez > 0.0) {
+        f.ty = -sy;
+        f.nx = sx;
+    } else {
+        f.tx = -sx;
+        f.ny = sy;
+    }
+    return f;
+}
+
+// Edge angle in [0, 2 pi] of a unit direction d normal to the edge.
+double FaceAngle(const FaceAxes& f, double dx, double dy, double dz) {
+    const double along = dx * f.tx + dy * f.ty + dz * f.tz;
+    const double side = dx * f.nx + dy * f.ny + dz * f.nz;
+    return slabray::EdgeAngle(along, 0.0, side, 1.0, 0.0, 0.0);
+}
+
 }  // namespace
 
 double FindDiffPointXe(const double& X0, const double& Y0, const double& Z0, const double& X, const double& Y,
@@ -52,6 +86,10 @@
 }
 
 using namespace slabray;
+
+// On a vertical edge (a corner of the slab, told by the signs of Xe and Ye)
+// z x e vanishes: phi1 and phi then run right-handed about e from 0 along one
+// side face, through the space outside the slab, to 3 pi/2 along the other.
 
 void UTDBases(const double& X0, const double& Y0, const double& Z0, const double& Xe, const double& Ye,
               const double& Ze, const double& X, const double& Y, const double& Z, const double& ex,
@@ -75,9 +113,8 @@
     // ray's cosine: on Keller's cone the two agree).
     ProjectNormalToEdge(ix, iy, iz, c, ex, ey, ez);
     ProjectNormalToEdge(dx, dy, dz, c, ex, ey, ez);
-    double u, v, w;
-    dNormCrossProd(0.0, 0.0, 1.0, ex, ey, ez, u, v, w);
+    const FaceAxes f = EdgeFaceAxes(Xe, Ye, ex, ey, ez);
     // The incident angle is that of the direction back to the source.
-    phi1 = EdgeAngle(-ix, -iy, -iz, u, v, w);
-    phi = EdgeAngle(dx, dy, dz, u, v, w);
+    phi1 = FaceAngle(f, -ix, -iy, -iz);
+    phi = FaceAngle(f, dx, dy, dz);
 }
